ElemType, SecType and GeoTransf of a frame section can only be set by number today. Someone who wants a P-Delta transformation has to know that it is code 2, and writing PDelta is refused as an invalid integer. Accept the name of a code wherever the text of one of these three fields is read, in any letter case: for example Truss for ElemType, Column for SecType or PDelta for GeoTransf. Numbers must keep working with the same ranges and error messages, and the fields must still be written out as numbers, so that saved settings keep their form.

The three coded fields, ElemType, SecType and GeoTransf, are treated as plain integers today. Their rows in kFields hold a member pointer and the bounds 1 .. 7, 1 .. 2 and 1 .. 3, and SetSectionFieldOf passes the text straight to ParseInt. ParseInt takes an optional sign and decimal digits and throws for anything else. A user therefore has to remember that a P-Delta transformation is 2 and a corotational truss is 6, although Model.h already has readable enumerators for all of these codes.

The cause lies in the table. A FieldEntry knows that a field is an int32 and what its limits are, but it has no place to say that the values are codes with names. DivideFX, which really is a count, and GeoTransf, which is a choice among three transformations, look the same to the parser. Whatever I do in SetSectionFieldOf, the table has to carry this distinction, because it is meant to be the only source of what a field accepts.

The same struct has a second awkwardness that I want to remove on the way, since I have to reshape it anyway. Min and Max belong to every row, yet they are meaningless for Cover, XBarTop, YBarBot and Color, which carry 0, 0 as filler, and a comment has to warn the reader about it. If I added names as one more member of FieldEntry, those four rows and all the counts would get yet another value that means nothing for them.

So I move what belongs to integers into its own type. IntField holds the member pointer, Min, Max and a span of names, and it replaces the bare int32 member pointer as an alternative of the variant. Real and colour fields keep their bare member pointers and lose the filler. The names span defaults to empty, so a count row states only its member and its two bounds.

For the coded rows I do not want to write the bounds by hand next to a list of names that already implies them. CodeField builds an IntField from the member and its names, and takes Min from the first code and Max from the last. With the enumerators as they stand, this gives 1 .. 7, 1 .. 2 and 1 .. 3, exactly the present ranges. It relies on each list being in ascending order without a gap, so the comment above the lists has to say so for whoever adds a code later.

The words themselves should not be invented. I use the enumerators of Model.h without their prefix: ElasticBeamColumn, NonlinearBeamColumn, DispBeamColumn, BeamWithHinge, Truss, CorotTruss and ZeroLengthSpring for ElemType, Beam and Column for SecType, and Linear, PDelta and Corotational for GeoTransf. Each entry refers to the enumerator for its value instead of repeating the number, so a word cannot drift away from the code that the rest of the program uses.

An alternative is to translate words in the command-line code before it calls SetSectionField. That would put a second list of names away from the table, and the settings file, which reaches SetSectionFieldOf directly, would not understand the words. Doing the translation where the text of a field is parsed gives both routes the same behaviour and leaves every signature as it is.

Letter case should not matter for the words. The colour parser already accepts hex digits in either case, and a mixed-case word such as PDelta is easy to mistype. The comparison folds only A to Z, so it does not depend on the locale, and it requires the whole text to match: "Truss" gives 5 and "CorotTruss" gives 6, with no prefix matching that could confuse the two. Field names stay case-sensitive, since I do not touch how they are looked up.

Names and numbers cannot collide. No name starts with a sign or a digit, so a text that ParseInt accepts never equals a name, and the order of the two attempts does not affect any input that works today. I try the names first and fall back to ParseInt. That also means a count, whose span is empty, goes directly to ParseInt as it does now.

Take GeoTransf with the value "PDelta". Today ParseInt rejects it, and the documented message is "'PDelta' is not a valid integer value". With the new parser the second entry of the GeoTransf names matches and the field becomes 2, and "pdelta" gives the same result. For ElemType with the value "9", no name matches, ParseInt returns 9, and the message is "9 is outside 1 .. 7" both before and after.

A misspelt word such as "PDelt" still ends in ParseInt and so still gets the message about an invalid integer. I could list the accepted words there, but the header documents that text for a value that is not valid, and tests probably compare it. Keeping it means that no existing failure changes its wording, which matters more to me here than a longer hint. An empty text also matches no name and falls through in the same way.

Output stays numeric. SectionFieldText is what the settings file writes and what the section window shows, so printing "PDelta" there would change a stored format and could leave older builds unable to read newer files. A word is therefore only an input form: after setting "PDelta", the field's text is "2", and reading "2" back gives the same value. I want a comment at that function to say this, because once names exist it is tempting to print them.

CheckSectionField also has to follow the new shape, because it reads the bounds from the row. It should find the IntField, return silently when the field is unknown or not an integer, and compare with that IntField's Min and Max. The fiber mesh calls it for its counts, and their bounds do not change, so the exception and its text remain the same there.

A test should set each of the three fields by every name and expect the matching enumerator, repeat one name in lower case, and confirm that SectionFieldText then returns the number. It should also pin the unchanged side: 0 and 8 for ElemType are still outside 1 .. 7, and a word given to a count such as DivideFX is still refused as an invalid integer. Setting a real field and a colour once each is worth including too, because their rows change form even though their parsing does not.

@@ -2,12 +2,16 @@
  * Reads and writes the user-editable fields of a frame section by name, with one table as the only
  * source of names, member pointers and integer bounds. A field's type in that table picks how its
  * text is parsed and printed: integers with a range check, reals as they are, colours as
- * "#RRGGBB". SetSectionField splits "SEC.FIELD", checks the field, then applies the value to every
+ * "#RRGGBB". The integers that are codes (ElemType, SecType, GeoTransf) can also be given by the
+ * name of the code, as in "PDelta", but are always printed as numbers.
+ * SetSectionField splits "SEC.FIELD", checks the field, then applies the value to every
  * section of that name. CheckSectionField reuses the same bounds for values that arrive by another
  * route.
  */
 #include "core/model/SectionFields.h"
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 #include "core/Error.h"
@@ -17,29 +21,60 @@
 namespace kelvo {
 namespace {
 
-// The variant's alternative decides the parse and print path of a field. Min and Max are read only
-// when Member holds the int32 alternative, so they mean nothing for real or colour fields.
+// A word that may be given in place of one code of an integer field.
+struct CodeName {
+    const char* Name;
+    std::int32_t Code;
+};
+
+// The words are the enumerators of core/model/Model.h without their prefix. Each list is in
+// ascending order of its codes and has no gap: CodeField takes the field's range from its ends.
+constexpr CodeName kElemTypeNames[] = {
+    {"ElasticBeamColumn", ElemElasticBeamColumn},
+    {"NonlinearBeamColumn", ElemNonlinearBeamColumn},
+    {"DispBeamColumn", ElemDispBeamColumn},
+    {"BeamWithHinge", ElemBeamWithHinge},
+    {"Truss", ElemTruss},
+    {"CorotTruss", ElemCorotTruss},
+    {"ZeroLengthSpring", ElemZeroLengthSpring},
+};
+constexpr CodeName kSecTypeNames[] = {{"Beam", SecBeam}, {"Column", SecColumn}};
+constexpr CodeName kGeoTransfNames[] = {
+    {"Linear", TransfLinear}, {"PDelta", TransfPDelta}, {"Corotational", TransfCorotational}};
+
+// An integer field with its bounds. Names is empty for a count, which is given by number only.
+struct IntField {
+    std::int32_t FrameSection::*Member;
+    std::int32_t Min;  // smallest allowed value
+    std::int32_t Max;
+    std::span<const CodeName> Names{};
+};
+
+// An integer field whose allowed values are the codes in `names`.
+constexpr IntField CodeField(std::int32_t FrameSection::*member, std::span<const CodeName> names)
+{
+    return {member, names.front().Code, names.back().Code, names};
+}
+
+// The variant's alternative decides the parse and print path of a field.
 struct FieldEntry {
     const char* Name;
-    std::variant<std::int32_t FrameSection::*, double FrameSection::*, RgbColor FrameSection::*>
-        Member;
-    int Min;  // smallest allowed value of an integer field
-    int Max;
+    std::variant<IntField, double FrameSection::*, RgbColor FrameSection::*> Member;
 };
 
 // Row order is the order of SectionFieldNames and of the field list in the unknown-field message.
 const FieldEntry kFields[] = {
-    {"ElemType", &FrameSection::ElemType, 1, 7},
-    {"SecType", &FrameSection::SecType, 1, 2},
-    {"GeoTransf", &FrameSection::GeoTransf, 1, 3},
-    {"DivideFX", &FrameSection::DivideFX, 1, MaxDivisions},
-    {"DivideFY", &FrameSection::DivideFY, 1, MaxDivisions},
-    {"BarNumNX", &FrameSection::BarNumNX, 0, MaxBars},
-    {"BarNumNY", &FrameSection::BarNumNY, 0, MaxBars},
-    {"Cover", &FrameSection::Cover, 0, 0},
-    {"XBarTop", &FrameSection::XBarTop, 0, 0},
-    {"YBarBot", &FrameSection::YBarBot, 0, 0},
-    {"Color", &FrameSection::Color, 0, 0},
+    {"ElemType", CodeField(&FrameSection::ElemType, kElemTypeNames)},
+    {"SecType", CodeField(&FrameSection::SecType, kSecTypeNames)},
+    {"GeoTransf", CodeField(&FrameSection::GeoTransf, kGeoTransfNames)},
+    {"DivideFX", IntField{&FrameSection::DivideFX, 1, MaxDivisions}},
+    {"DivideFY", IntField{&FrameSection::DivideFY, 1, MaxDivisions}},
+    {"BarNumNX", IntField{&FrameSection::BarNumNX, 0, MaxBars}},
+    {"BarNumNY", IntField{&FrameSection::BarNumNY, 0, MaxBars}},
+    {"Cover", &FrameSection::Cover},
+    {"XBarTop", &FrameSection::XBarTop},
+    {"YBarBot", &FrameSection::YBarBot},
+    {"Color", &FrameSection::Color},
 };
 
 // Linear, case-sensitive search that returns null on a miss, so CheckSectionField can ignore an
@@ -77,6 +112,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value that `text` gives an integer field: the code of one of its names, in any letter case,
+// or else a decimal integer. The range is left to the caller.
+std::int32_t ParseIntField(const IntField& field, std::string_view text)
+{
+    for (const CodeName& n : field.Names) {
+        const std::string_view name = n.Name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerCase(a) == LowerCase(b); }))
+            return n.Code;
+    }
+    return ParseInt(text);
 }
 
 }  // namespace
@@ -117,17 +171,18 @@
     return Rgb(parts[0], parts[1], parts[2]);
 }
 
-// Unknown field names throw UsageError from FindField before the value is read. Only integer
-// fields are range-checked; a real field takes whatever ParseDouble returns.
+// Unknown field names throw UsageError from FindField before the value is read. A coded field
+// takes a code's name as well as its number. Only integer fields are range-checked; a real field
+// takes whatever ParseDouble returns.
 void SetSectionFieldOf(FrameSection& section, std::string_view field, std::string_view value)
 {
     const FieldEntry& entry = FindField(field);
-    if (auto* intMember = std::get_if<std::int32_t FrameSection::*>(&entry.Member)) {
-        const std::int32_t v = ParseInt(value);
-        if (v < entry.Min || v > entry.Max)
-            throw Error(std::to_string(v) + " is outside " + std::to_string(entry.Min) + " .. " +
-                        std::to_string(entry.Max));
-        section.*(*intMember) = v;
+    if (auto* integer = std::get_if<IntField>(&entry.Member)) {
+        const std::int32_t v = ParseIntField(*integer, value);
+        if (v < integer->Min || v > integer->Max)
+            throw Error(std::to_string(v) + " is outside " + std::to_string(integer->Min) +
+                        " .. " + std::to_string(integer->Max));
+        section.*(integer->Member) = v;
     } else if (auto* realMember = std::get_if<double FrameSection::*>(&entry.Member)) {
         section.*(*realMember) = ParseDouble(value);
     } else {
@@ -135,11 +190,12 @@
     }
 }
 
+// A coded field gives its number and not its name, so that saved settings keep their form.
 std::string SectionFieldText(const FrameSection& section, std::string_view field)
 {
     const FieldEntry& entry = FindField(field);
-    if (auto* intMember = std::get_if<std::int32_t FrameSection::*>(&entry.Member))
-        return std::to_string(section.*(*intMember));
+    if (auto* integer = std::get_if<IntField>(&entry.Member))
+        return std::to_string(section.*(integer->Member));
     if (auto* realMember = std::get_if<double FrameSection::*>(&entry.Member))
         return FormatGeneralExact(section.*(*realMember));
     return ColorText(section.*std::get<RgbColor FrameSection::*>(entry.Member));
@@ -191,14 +247,13 @@
 void CheckSectionField(const FrameSection& section, std::string_view field)
 {
     const FieldEntry* entry = LookUpField(field);
-    const auto* member =
-        entry ? std::get_if<std::int32_t FrameSection::*>(&entry->Member) : nullptr;
-    if (!member) return;
-    const std::int32_t v = section.*(*member);
-    if (v < entry->Min || v > entry->Max)
+    const IntField* integer = entry ? std::get_if<IntField>(&entry->Member) : nullptr;
+    if (!integer) return;
+    const std::int32_t v = section.*(integer->Member);
+    if (v < integer->Min || v > integer->Max)
         throw Error("section " + SafeText(section.Name) + ": " + std::string(field) + "=" +
-                    std::to_string(v) + " is out of range (" + std::to_string(entry->Min) + " .. " +
-                    std::to_string(entry->Max) + ")");
+                    std::to_string(v) + " is out of range (" + std::to_string(integer->Min) +
+                    " .. " + std::to_string(integer->Max) + ")");
 }
 
 }  // namespace kelvo
